When the session bus is running but its queue of pending connections is full, the probe reports that there is no bus. The program may then treat a briefly busy desktop as one without a bus. The probe should keep trying until the bus accepts the connection, the attempt fails for another reason, or Stop is called.

Run opens a non-blocking unix socket and handles one kind of unfinished connect, namely EINPROGRESS. On Linux, a non-blocking connect to a unix stream socket reports a full listen queue with EAGAIN instead. That errno misses the EINPROGRESS branch, connected stays false, and answer keeps its initial value NoBus. BusProbe.h describes NoBus as nothing listening there or the bus having hung up, and neither is true here. SessionBus.cpp passes the session address through ParseBusAddress to Run, so at a crowded login it probably gives up on a bus that would have answered a moment later.

Adding EAGAIN to the EINPROGRESS condition looks simpler, but it would be wrong. After EAGAIN no connection is under way, so waiting for POLLOUT on that socket says nothing about room in the listener's queue. The connect call itself has to be repeated, with a pause in between so that the loop does not spin. A plain sleep would delay Stop, so I give WaitFor an optional timeout and pass it -1 as the descriptor, which poll ignores. The pause then watches just the wake-up pipe. The timeout defaults to -1, the value poll gets today, so existing calls to WaitFor wait as before.

Take a listener with a full queue. Today connect returns -1 with EAGAIN and the answer is NoBus at once. With the change, Run pauses for 50 ms and connects again, and once the listener has accepted a waiting client, the attempt succeeds and the greeting can go ahead. For a socket file that nobody listens on, connect fails with ECONNREFUSED, the loop is skipped, and the answer is still NoBus. Each repeated connect sets errno afresh on failure, so the EINPROGRESS check after the loop still looks at the latest attempt.

I set no limit on the number of attempts. A bus that never empties its queue now keeps Run blocked until Stop, which callers will notice, but the header already promises blocking until the bus answers, fails or is stopped. A test should fill a small backlog until connect gives EAGAIN, then start Run on another thread. If the listener accepts the waiting clients and replies, the result should be Answered, and if it never accepts, calling Stop should give Stopped.

@@ -63,10 +63,12 @@
     return {};
 }
 
-// Waits until `fd` is ready for `events`, or the wake-up pipe is written to. False when woken.
-bool WaitFor(int fd, short events, int wake) {
+// Waits until `fd` is ready for `events`, the wake-up pipe is written to, or `timeoutMs` is over
+// (-1 sets no limit). False when woken. poll ignores an `fd` of -1, which makes this a pause that
+// Stop can end.
+bool WaitFor(int fd, short events, int wake, int timeoutMs = -1) {
     pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0) {
+    while (::poll(fds, 2, timeoutMs) < 0) {
         if (errno != EINTR) {
             return false;
         }
@@ -163,6 +165,17 @@
     }
     Answer answer = Answer::NoBus;
     bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0;
+    // A unix socket gives EAGAIN, not EINPROGRESS, while the listener's queue is full: the bus is
+    // there but busy. No connection is under way then, so there is nothing to poll the socket for,
+    // and the attempt is repeated after a pause.
+    while (!connected && errno == EAGAIN) {
+        static constexpr int kRetryMs = 50;
+        if (!WaitFor(-1, 0, wake_[0], kRetryMs)) {
+            ::close(fd);
+            return Answer::Stopped;
+        }
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0;
+    }
     if (!connected && errno == EINPROGRESS) {
         int error = 0;
         socklen_t size = sizeof(error);
